The game folder tests leave several declared outcomes unchecked. The stand-in chooser always answers with a folder, so cancelling it is never tried, and neither is a search from a working folder that has been removed. HoldsGameFiles and WorkingFolder have no tests of their own. A PLACE is tried only in a folder that holds both game files, with nothing checking that it leaves the settings and the chooser alone. A settings name that is a socket or a link to a folder is also missing. Please cover these cases, so that a regression in them is noticed.

The search test reads one word from each row, `found`, and turns it into the expected folder: `work`, `game`, or otherwise `chosen`. `chosen` is a path in the temporary folder, and the test body does not change it, so the user always gives an answer. FolderWithoutPlace is declared to return an empty name when the user cancels, with the working folder staying as it is. No row in the table can express that outcome today.

The simplest way to express it is a fourth word, `cancelled`, in the same `found` column. The test clears `chosen` before it calls FolderWithoutPlace, so the stand-in chooser gives back empty text, which is also what SelectDirectory is declared to return on a cancel. A separate test for cancelling would work too. It would have to repeat the checks on the start folder and on the settings bytes, though, and the table body already makes both of them.

The words have to be handled with care, because the present body treats any word other than `work` and `remembered` as the chooser's answer, while it expects the chooser to be shown only for `chosen`. With the present lines, a row that said `cancelled` would expect the folder `chosen` and a count of 0, which contradict each other. With the new lines, the same row with nothing remembered expects an empty name and a count of 1. A row with `chosen` keeps its present expectations.

For a cancelled row I also compare the current path with `work`, because the declaration promises that the working folder stays. I make this comparison only for cancelled rows. The promise is written for that outcome, and the other rows should not assert something about the process that nobody has stated.

The second gap in the search is a working folder that no longer exists. WorkingFolder is declared to return an empty name in that case, and the search should then go on to the remembered folder or to the chooser. On Linux a process can remain in a directory after it is removed, so the test can create the situation by removing `work` just before the search. The folder has to be empty for `std::filesystem::remove` to succeed, so these rows put no game files in it, and the result of the removal is asserted.

I want this as a flag on the row and not as a test body of its own, for the same reason as with cancelling. One row remembers a folder with both files and expects that folder without a question. The other remembers nothing and expects one question, which opens at the home folder. In both rows the settings bytes are compared before and after, and that comparison does not depend on the working folder, because the settings file has an absolute name.

HoldsGameFiles decides two of the steps in the search, yet it is only reached indirectly. If it were wrong for an unusual folder, the search tests would show a wrong folder at best, without saying why. A small table that calls it directly is clearer. It covers an empty folder, each file alone, both files, a folder that is gone, and a folder whose only candidates have similar names or lie one level down.

Its declaration says that a file of any kind counts, so the table also needs a journal that is a FIFO and a data file that is a link to a regular file. The FIFO row needs FifoGuard. An implementation that opened the journal to test for it would wait there, and the guard both frees it and lets the test report the wait. I do not include a dangling link, because the declaration does not settle whether such a name counts as present.

WorkingFolder gets two short tests. One enters folders with an ordinary name and with the two Windows-1251 names, and expects the absolute name byte for byte. The other removes the folder and expects an empty name. The exact comparison relies on the temporary folder's path being free of links, but the existing row for `.` already relies on the same thing, so this adds no new assumption about the machine.

The PLACE test always calls `PutGameFiles(game, "JD")`, so it cannot tell whether one file is enough, or what happens when the place names the file that is absent. A field for the files, with `JD` as its default, leaves the present rows as they are. Take the place `TOLVANE.DAT`. Under the present lines the file always exists there, so the only result that can be tested is the game folder. With only the journal in the folder, the new row expects an empty folder and the message `Нет такой папки или файла: TOLVANE.DAT`.

I also want rejected files whose names are easier to get wrong than `notes.txt`. `JOURNAL.HTM.bak` begins with a valid name but is not that file, so a prefix comparison would wrongly accept it. A text file named in Windows-1251 exists and must be refused with its own bytes at the end of the message, whereas the present row with such a name covers only the missing-file message. Both files are created in the folder first, since otherwise these rows would get the message for a missing place. I leave out a folder without game files, because the declaration can be read either way for it.

A PLACE should also be settled without consulting anything else. To make that check meaningful, the test first remembers a different folder that really holds both files, and keeps the settings bytes. Afterwards it expects that the chooser was not shown and that the bytes are unchanged. Without the remembered folder, an implementation that wrongly preferred it could pass, because there would be nothing to prefer.

For the settings file, the declaration rules out anything that is not a regular file and mentions links to such things. Besides the link to a FIFO, I want a link to a folder and a socket. A socket node can be made with `mknod` without special rights on Linux, so that row expects the call to succeed. The link's target appears beside the settings, so its name has to be erased from the set before the comparison, and the comment that counts the link rows must say three. A file written inside a folder would not show up in that set, so I also check that a settings name leading to a folder leads to an empty one.

All of this checks behaviour that is already declared, so I expect the program itself to need no change. The existing rows and their expectations stay, and the helpers come from the standard library or from headers that this test already uses. The one thing still to be checked is the system the tests run on: removing the current directory and making a socket node are ordinary on Linux, but an unusually strict sandbox could probably refuse the second.

@@ -1,6 +1,7 @@
 // The game's folder: a PLACE names it, else the working folder when it holds the game's files,
-// else the remembered folder while it still holds one of them, else the one the user chooses;
-// finding it writes no setting. Folder names are bytes: one in Windows-1251, as a game
+// else the remembered folder while it still holds one of them, else the one the user chooses,
+// else none when the user cancels. A working folder that was removed is passed over, and
+// finding the folder writes no setting. Folder names are bytes: one in Windows-1251, as a game
 // unpacked from an archive made on Windows has it, works everywhere a UTF-8 one does. The
 // settings file is read and written only when it is a regular file.
 
@@ -105,8 +106,9 @@
     const char* inWork;       // the game's files in the working folder: "", "J", "D" or "JD"
     const char* inRemembered; // the same for the remembered folder; nullptr: it was removed
     bool remembered;          // a folder is remembered at all
-    const char* found;        // "work", "remembered" or "chosen"
+    const char* found;        // "work", "remembered", "chosen", or "cancelled": no folder at all
     bool cp1251Names = false; // the working and the remembered folder named in Windows-1251
+    bool workRemoved = false; // the working folder, empty then, is removed before the search
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -147,16 +149,31 @@
     const std::string settingsBefore = ReadBytes(settingsFile);
     ASSERT_EQ(settingsBefore.empty(), !c.remembered) << "the settings are not where the test looks";
 
+    const std::string want = c.found;
+    if (want == "cancelled") {
+        // The real chooser gives back an empty text when the user cancels it. With an empty path
+        // the stand-in does the same.
+        chosen.clear();
+    }
+    if (c.workRemoved) {
+        // The process stays in the folder, but the folder can no longer be named.
+        ASSERT_TRUE(std::filesystem::remove(work));
+    }
+
     const std::string found = FolderWithoutPlace();
 
-    const std::string want = c.found;
-    // Any word other than "work" and "remembered" means the chooser's answer.
+    // "chosen" and "cancelled" both mean the chooser's answer, which is empty for "cancelled".
     const std::filesystem::path wanted = want == "work"         ? work
                                          : want == "remembered" ? game
                                                                 : chosen;
     EXPECT_EQ(found, wanted.string());
     // The chooser may come up once at most, and not at all when the rule already gave a folder.
-    EXPECT_EQ(chooserShown, want == "chosen" ? 1 : 0);
+    // A cancelled chooser is not shown a second time.
+    EXPECT_EQ(chooserShown, want == "chosen" || want == "cancelled" ? 1 : 0);
+    if (want == "cancelled") {
+        // Without an answer the program stays where it was started.
+        EXPECT_EQ(std::filesystem::current_path().string(), work.string());
+    }
     if (chooserShown > 0) {
         // The chooser opens at the remembered folder even if that was emptied or removed, so the
         // user starts near the old place. With nothing remembered it opens at the home folder.
@@ -182,14 +199,111 @@
                     FolderCase{"cp1251WorkingFolderWithTheJournal", "J", "JD", true, "work", true},
                     FolderCase{"cp1251WorkingFolderWithTheDataFile", "D", "JD", true, "work", true},
                     FolderCase{"cp1251RememberedWithBoth", "", "JD", true, "remembered", true},
-                    FolderCase{"cp1251RememberedButEmptied", "", "", true, "chosen", true}),
+                    FolderCase{"cp1251RememberedButEmptied", "", "", true, "chosen", true},
+                    FolderCase{"cancelledNothingRemembered", "", nullptr, false, "cancelled"},
+                    FolderCase{"cancelledRememberedButEmptied", "", "", true, "cancelled"},
+                    FolderCase{"cancelledRememberedButRemoved", "", nullptr, true, "cancelled"},
+                    FolderCase{"cp1251CancelledButEmptied", "", "", true, "cancelled", true},
+                    FolderCase{"workRemovedRememberedWithBoth", "", "JD", true, "remembered", false,
+                               true},
+                    FolderCase{"workRemovedNothingRemembered", "", nullptr, false, "chosen", false,
+                               true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// What makes a folder the game's: one of the two files, of any kind, directly in it.
+struct HoldsCase {
+    const char* name;
+    const char* files; // the game's files in the folder: "", "J", "D" or "JD"
+    bool holds;
+    // Changes the folder after that. Returns a guard when the row makes a FIFO and null otherwise.
+    std::function<std::shared_ptr<FifoGuard>(const std::filesystem::path& folder)> then = nullptr;
+};
+
+void PrintTo(const HoldsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The folder is named in Windows-1251, so every row also shows that its bytes are kept.
+class HoldsGameFilesTest : public GameFolderTest, public testing::WithParamInterface<HoldsCase> {};
+
+TEST_P(HoldsGameFilesTest, goesByEitherFileBeingThere) {
+    const HoldsCase& c = GetParam();
+    const std::filesystem::path folder = dir.Path() / GameName;
+    PutGameFiles(folder, c.files);
+    const std::shared_ptr<FifoGuard> guard = c.then ? c.then(folder) : nullptr;
+
+    EXPECT_EQ(HoldsGameFiles(folder.string()), c.holds);
+    // A separator at the end names the same folder.
+    EXPECT_EQ(HoldsGameFiles(folder.string() + "/"), c.holds);
+
+    if (guard != nullptr) {
+        // Looking whether the file is there must not open it.
+        EXPECT_FALSE(guard->TimedOut()) << "the game's file was waited on";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HoldsGameFilesTest,
+    testing::Values(HoldsCase{"emptyFolder", "", false},
+                    HoldsCase{"journalOnly", "J", true},
+                    HoldsCase{"dataFileOnly", "D", true},
+                    HoldsCase{"both", "JD", true},
+                    HoldsCase{"removedFolder", "JD", false,
+                              [](const std::filesystem::path& folder) {
+                                  std::filesystem::remove_all(folder);
+                                  return nullptr;
+                              }},
+                    // Names that only contain those of the game's files are other files.
+                    HoldsCase{"similarNames", "", false,
+                              [](const std::filesystem::path& folder) {
+                                  WriteBytes((folder / "JOURNAL.HTM.bak").string(), "");
+                                  WriteBytes((folder / "OLD-TOLVANE.DAT").string(), "");
+                                  return nullptr;
+                              }},
+                    HoldsCase{"inASubfolderOnly", "", false,
+                              [](const std::filesystem::path& folder) {
+                                  PutGameFiles(folder / "disc", "JD");
+                                  return nullptr;
+                              }},
+                    HoldsCase{"journalIsAFifo", "", true,
+                              [](const std::filesystem::path& folder) {
+                                  auto guard = std::make_shared<FifoGuard>(
+                                      (folder / "JOURNAL.HTM").string());
+                                  EXPECT_TRUE(guard->Made());
+                                  return guard;
+                              }},
+                    HoldsCase{"dataFileIsALink", "", true,
+                              [](const std::filesystem::path& folder) {
+                                  WriteBytes((folder / "elsewhere").string(), "");
+                                  std::filesystem::create_symlink(folder / "elsewhere",
+                                                                  folder / "TOLVANE.DAT");
+                                  return nullptr;
+                              }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(GameFolderTest, namesTheWorkingFolderByItsBytes) {
+    for (const std::string& name : {std::string("work"), GameName, OtherGameName}) {
+        const std::filesystem::path work = dir.Path() / name;
+        std::filesystem::create_directories(work);
+        std::filesystem::current_path(work);
+        EXPECT_EQ(WorkingFolder(), work.string());
+    }
+}
+
+TEST_F(GameFolderTest, namesNoWorkingFolderOnceItIsRemoved) {
+    const std::filesystem::path work = dir.Path() / "work";
+    std::filesystem::create_directories(work);
+    std::filesystem::current_path(work);
+    ASSERT_TRUE(std::filesystem::remove(work));
+    EXPECT_TRUE(WorkingFolder().empty());
+}
 
 // The "@" form is needed because the temporary folder's name is not known until the test runs.
 struct PlaceCase {
     const char* name;
     std::string place; // "@" first: the game folder's absolute name instead
     const char* error; // nullptr: the game folder is found; else the message before the place
+    const char* files = "JD"; // the game's files in the game folder: "J", "D" or "JD"
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
@@ -202,10 +316,19 @@
 TEST_P(PlaceTest, namesTheGameFolderByItsBytesOrSaysWhyNot) {
     const PlaceCase& c = GetParam();
     const std::filesystem::path game = dir.Path() / GameName;
-    PutGameFiles(game, "JD");
-    // The file has to exist, or the "neither" row would get the message for a missing file instead
-    // of the one for a file that is not the game's.
+    PutGameFiles(game, c.files);
+    // These files have to exist, or the "neither" rows would get the message for a missing file
+    // instead of the one for a file that is not the game's.
     WriteBytes((game / "notes.txt").string(), "");
+    WriteBytes((game / "JOURNAL.HTM.bak").string(), "");
+    WriteBytes((game / (GameName + ".txt")).string(), "");
+    // Another folder with both files is remembered, so that an answer taken from the settings
+    // and not from the place would be seen.
+    const std::filesystem::path other = dir.Path() / OtherGameName;
+    PutGameFiles(other, "JD");
+    RememberGameFolder(other.string());
+    const std::string settingsBefore = ReadBytes(settingsFile);
+    ASSERT_FALSE(settingsBefore.empty()) << "the settings are not where the test looks";
     // Places such as "." and "JOURNAL.HTM" are relative and have a meaning only from inside the
     // game's folder.
     std::filesystem::current_path(game);
@@ -228,6 +351,10 @@
         // not be altered on its way into the error.
         EXPECT_EQ(error, c.error + place);
     }
+    // The place alone decides: the user is not asked, even about a wrong one, and the folder
+    // remembered before stays the remembered one.
+    EXPECT_EQ(chooserShown, 0);
+    EXPECT_EQ(ReadBytes(settingsFile), settingsBefore) << "reading the place wrote the settings";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +368,19 @@
                     PlaceCase{"absoluteJournal", "@/JOURNAL.HTM", nullptr},
                     PlaceCase{"missingCp1251Name", "\xED\xE5\xF2", "Нет такой папки или файла: "},
                     PlaceCase{"neither", "notes.txt",
-                              "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: "}),
+                              "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: "},
+                    PlaceCase{"neitherByASimilarName", "JOURNAL.HTM.bak",
+                              "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: "},
+                    PlaceCase{"neitherCp1251Name", GameName + ".txt",
+                              "Это не папка игры и не файл JOURNAL.HTM или TOLVANE.DAT: "},
+                    // One of the two files is enough, but the other cannot be named then.
+                    PlaceCase{"folderWithTheJournalOnly", "@", nullptr, "J"},
+                    PlaceCase{"folderWithTheDataFileOnly", "@", nullptr, "D"},
+                    PlaceCase{"journalWithoutADataFile", "JOURNAL.HTM", nullptr, "J"},
+                    PlaceCase{"dataFileWithoutAJournal", "TOLVANE.DAT", nullptr, "D"},
+                    PlaceCase{"missingDataFile", "TOLVANE.DAT", "Нет такой папки или файла: ", "J"},
+                    PlaceCase{"missingJournal", "@/JOURNAL.HTM", "Нет такой папки или файла: ",
+                              "D"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct RememberCase {
@@ -361,10 +500,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "config/Tolvane")) {
         names.insert(entry.path().filename().string());
     }
-    // These are the targets that two of the link rows made themselves; erasing a name that is not
-    // in the set does nothing.
+    // These are the targets that three of the link rows made themselves; erasing a name that is
+    // not in the set does nothing.
     names.erase("Tolvane.conf.fifo");
     names.erase("Tolvane.conf.null");
+    names.erase("Tolvane.conf.folder");
+    // A file written into the folder at the settings name, or into the one a link there leads to,
+    // would not show among the names above.
+    if (std::filesystem::is_directory(settingsFile)) {
+        EXPECT_TRUE(std::filesystem::is_empty(settingsFile)) << "something was put in the folder";
+    }
     EXPECT_EQ(names, std::set<std::string>{"Tolvane.conf"});
 }
 
@@ -379,6 +524,20 @@
                     SettingsKindCase{"folder",
                                      [](const std::string& path) {
                                          std::filesystem::create_directory(path);
+                                         return nullptr;
+                                     }},
+                    SettingsKindCase{"linkToAFolder",
+                                     [](const std::string& path) {
+                                         std::filesystem::create_directory(path + ".folder");
+                                         std::filesystem::create_directory_symlink(path + ".folder",
+                                                                                   path);
+                                         return nullptr;
+                                     }},
+                    SettingsKindCase{"socket",
+                                     [](const std::string& path) {
+                                         // Unlike a device node, a socket node takes no root, so
+                                         // a failure here is an error and not a reason to skip.
+                                         EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0666, 0), 0);
                                          return nullptr;
                                      }},
                     SettingsKindCase{"linkToAFifo",
